While a person types in the search line, the found rows can only be walked one at a time, with Enter, F3 or the buttons. In a long logbook with many matches this takes a keypress per match. From the line's field and its buttons, Page Up and Page Down should move about a screenful up or down among the found rows, stopping at either end. Ctrl+Home and Ctrl+End should go to the topmost and bottommost found row. The match count's tooltip should name these keys when several rows are found. The keys' behaviour in the list itself stays unchanged.

Today the search line has one way of moving among its results, which is step, and step moves by a single place. It computes (from + by + count) % count, and the callers I know of in this file pass 1 or -1. The field's own key handling takes only Enter and Down, and its closing comment says that the field gets every other key. Page Up therefore passes through the filter untouched, and a one-line field probably has no use for it.

That is fine for five matches and tedious for two hundred. To get from place 0 to place 100 a person presses Enter a hundred times. The wrap gives one shortcut, because Shift+Enter at place 0 lands on the last place, but the middle of the results stays expensive to reach. The alternative is to hand the keyboard to the list, which interrupts the typing.

The direction of movement needs care. rowsThatHold returns rows from the last to the first, so place 0 is the bottommost match and stepping on climbs the list. Page Up and Page Down have a spatial meaning to anyone looking at rows, so I tie them to the rows and not to the order of the places. Page Up goes to smaller row numbers, which means a higher place. Likewise, Ctrl+Home goes to the last place in found_, and Ctrl+End goes to place 0.

Next I have to define a page. A fixed stride of, say, ten matches would be simple, but ten matches may cover twelve rows or a thousand, so the key would feel arbitrary. I measure the page in rows: the viewport's height divided by the height of a row, and at least 1. ListView promises that all rows have one height, so row 0 can stand for the rest. I avoid the scroll bar's pageStep, because its unit depends on whether the view scrolls by item or by pixel.

Given the page, I choose the farthest match that is at most a page away. If there is none that near, I take the next match in that direction, however far it is. The tempting alternative is the nearest match at least a page away, but that can jump over matches just outside the view without the person ever seeing them. With my rule, when scrollTo brings the target to the edge of the view, the matches that were passed over lie within that same screenful.

Take found rows 40, 38, 37, 12 and 3 with ten rows in sight, starting at place 0, which is row 40. At present, Page Up in the field changes nothing. With the new rule the farthest row allowed is 30, and the last match not beyond it is row 37, so place 2 becomes current. A second Page Up has the limit 27 and finds nothing new within it, so it takes the next match, row 12. A third has the limit 2 and reaches row 3. A fourth stays on row 3.

Page Down mirrors this. From row 3 the limit is 13, which gives row 12. From row 12 the limit is 22, no other match lies within it, and the next one down is row 37. From row 37 the limit is 47, which covers everything below, so place 0 and row 40 follow. Because found_ is in descending order, both directions can use std::ranges::partition_point and clamp the result to the valid places.

I deliberately do not let the page keys wrap. Going round suits single steps, where the count shows 1 after the last place. A page movement that suddenly lands at the other end of a long list would be disorienting, and page keys normally stop at the end. When the movement is already at its end, show runs again for the same place, so an assistive tool hears the position once more instead of silence. I note the difference beside the modulo in step.

There can also be matches without a current place: after a refill, current_ is -1 when the earlier record no longer matches. Stepping on from there lands on place 0, so both page keys start at place 0 too. Ctrl+Home and Ctrl+End do not depend on the current place at all. With no matches, the keys are not taken and travel on as they do today.

The modifiers need to be exact. Plain Home and End must still move the cursor in the field, and Ctrl+Shift+Home or Shift+Page Up should not be claimed by a feature that does not mean them. I compare the held modifiers for equality after removing KeypadModifier, so that the same keys on the numeric keypad work as well.

The keys should also work from the line's three buttons. A person who clicks cmdKovetkezo probably leaves the keyboard on that button, and it would be odd if Page Up stopped working there. The event filter is currently installed on the window, the list and the field, so I add the buttons. In eventFilter I test isAncestorOf for the watched widget, which is true for the line's own parts and false for the list and the window. In the list, these keys therefore go on to choosesRow as before, and the list keeps its own paging.

I considered QShortcut objects, but a shortcut for Page Up that is active across the window would take the key from the list, and restricting its context would be one more thing to get right. Filtering key presses is already how Enter and Down are handled. The calculation of the target needs only the list, the found rows, the current place and the key, so free functions in the unnamed namespace are enough and the class declaration stays as it is. The movement itself goes through show, so tinting, scrolling, the count and the flag for standing on the found row follow without extra code.

Keys that nobody knows about are of little help, so the count label gets a Hungarian tooltip naming them. It is set in tellCount only when more than one row is found and is emptied otherwise, because with a single match there is nowhere to go. The form probably gives this label no tooltip of its own, which is worth checking. The label's text and accessible name keep their present wording, since tests and assistive tools may rely on both.

Tests should pin down the sequence of places for spread-out matches in both directions, the stop at each end, and Ctrl+Home and Ctrl+End from a middle place. They should also cover the start at place 0 when a refill has removed the current record, and the keys being sent to a button. Finally, a check that Page Down in the list still moves the list's own row, and that plain Home in the field leaves the found row alone, would guard the boundaries. The list in such a test needs a known height, because the page is derived from it.

@@ -1,10 +1,13 @@
 /*
  * Finds rows of a ListView by typed text and walks among them. The constructor sets the Tab order,
- * wires the field, the buttons, Ctrl+F and F3, and watches the window, the list and the field
- * through one event filter. open saves where the person was (keyboard owner, current row, scroll
- * value), and search fills found_ through core::rowsThatHold. step and show move current_ among
- * found_, tint the row by its record number and tell the count. A selection change, model reset or
- * layout change drops the saved place, so goBack then only returns the keyboard to the list.
+ * wires the field, the buttons, Ctrl+F and F3, and watches the window, the list, the field and the
+ * buttons through one event filter. open saves where the person was (keyboard owner, current row,
+ * scroll value), and search fills found_ through core::rowsThatHold. step and show move current_
+ * among found_, tint the row by its record number and tell the count. In the field and on the
+ * buttons, Page Up and Page Down move by a screenful of rows, and Ctrl+Home and Ctrl+End go to the
+ * topmost and the bottommost found row; placeByKey works out where they lead. A selection change,
+ * model reset or layout change drops the saved place, so goBack then only returns the keyboard to
+ * the list.
  */
 #include "ui/lists/search_line.h"
 
@@ -17,7 +20,9 @@
 #include <QShortcut>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/search.h"
 #include "core/text.h"
@@ -34,6 +39,73 @@
 
 bool isEnter(const QKeyEvent& key) {
   return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// What the count's tooltip says of the keys that move farther than one found row.
+const QString kStrideKeys = QStringLiteral(
+    "Page Up, Page Down: egy oldalnyival feljebb, lejjebb\n"
+    "Ctrl+Home, Ctrl+End: a legfelső, a legalsó találat");
+
+// A move among the found rows that is longer than a single step. Up and down are those of the list
+// as it is seen, not the order in which the rows are found.
+enum class Stride {
+  Top,
+  Bottom,
+  PageUp,
+  PageDown,
+};
+
+// The stride that a key asks for; nothing for any other key. Home and End without Ctrl stay the
+// field's own, as does each of the keys with Shift.
+std::optional<Stride> strideOf(const QKeyEvent& key) {
+  // The same keys on the numeric keypad count too.
+  const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+  if (held == Qt::ControlModifier && key.key() == Qt::Key_Home) return Stride::Top;
+  if (held == Qt::ControlModifier && key.key() == Qt::Key_End) return Stride::Bottom;
+  if (held == Qt::NoModifier && key.key() == Qt::Key_PageUp) return Stride::PageUp;
+  if (held == Qt::NoModifier && key.key() == Qt::Key_PageDown) return Stride::PageDown;
+  return std::nullopt;
+}
+
+// How many whole rows the list shows at once, at least 1. All its rows have one height, so the
+// first one stands for the rest.
+int rowsInSight(const ListView& list) {
+  const int rowHeight = list.visualRect(list.model()->index(0, 0)).height();
+  return rowHeight <= 0 ? 1 : std::max(list.viewport()->height() / rowHeight, 1);
+}
+
+// The two below take the found rows from the last to the first, so a higher place is a row farther
+// up. They give the farthest found row within a page, so that none is passed over unseen, or the
+// next one when the page holds no other; at the end they stay. With rows 40, 38, 37, 12, 3 and a
+// page of 10, going up from 40 gives 37, then 12, then 3, and 3 again.
+int placeAPageUp(const std::vector<int>& found, int place, int page) {
+  const int farthest = found[static_cast<std::size_t>(place)] - page;
+  const auto beyond =
+      std::ranges::partition_point(found, [farthest](int row) { return row >= farthest; });
+  const int within = static_cast<int>(beyond - found.begin()) - 1;
+  return std::min(std::max(within, place + 1), static_cast<int>(found.size()) - 1);
+}
+
+int placeAPageDown(const std::vector<int>& found, int place, int page) {
+  const int farthest = found[static_cast<std::size_t>(place)] + page;
+  const auto first =
+      std::ranges::partition_point(found, [farthest](int row) { return row > farthest; });
+  const int within = static_cast<int>(first - found.begin());
+  return std::max(std::min(within, place - 1), 0);
+}
+
+// The place among the found rows to which a key leads; nothing when the key asks for no stride or
+// no row is found.
+std::optional<int> placeByKey(const ListView& list, const std::vector<int>& found, int current,
+                              const QKeyEvent& key) {
+  const std::optional<Stride> stride = strideOf(key);
+  if (!stride || found.empty()) return std::nullopt;
+  if (*stride == Stride::Top) return static_cast<int>(found.size()) - 1;
+  // Without a current place a page starts where Enter does, at place 0.
+  if (*stride == Stride::Bottom || current < 0) return 0;
+  const int page = rowsInSight(list);
+  return *stride == Stride::PageUp ? placeAPageUp(found, current, page)
+                                   : placeAPageDown(found, current, page);
 }
 
 // Joins the shown columns of a row for assistive tools and leaves out empty cells: cells "A", ""
@@ -83,8 +155,11 @@
   connect(ui_->cmdElozo, &QPushButton::clicked, this, [this] { step(-1); });
   connect(ui_->cmdKovetkezo, &QPushButton::clicked, this, [this] { step(1); });
   connect(ui_->cmdKeresesVege, &QPushButton::clicked, this, &SearchLine::goBack);
-  // One filter serves all three watched objects; eventFilter tells them apart by watched.
-  for (QWidget* part : {window(), static_cast<QWidget*>(&list_), static_cast<QWidget*>(ui_->txKereses)})
+  // One filter serves all the watched objects; eventFilter tells them apart by watched. The buttons
+  // are among them for the page keys, which work there as in the field.
+  for (QWidget* part : {window(), static_cast<QWidget*>(&list_), static_cast<QWidget*>(ui_->txKereses),
+                        static_cast<QWidget*>(ui_->cmdElozo), static_cast<QWidget*>(ui_->cmdKovetkezo),
+                        static_cast<QWidget*>(ui_->cmdKeresesVege)})
     part->installEventFilter(this);
   // Any change of the highlight, whether by the person or by a fill, means the place saved at
   // opening no longer counts for goBack.
@@ -183,7 +258,7 @@
   if (count == 0) return;
   // Without a current place, stepping on starts from -1 so the first step lands on place 0. The
   // modulo wraps both ways: with count 5, place 0 and by -1 it gives (0-1+5)%5 = 4; with place 4
-  // and by 1 it gives 0.
+  // and by 1 it gives 0. Only these single steps go round; the page keys stop at either end.
   const int from = current_ < 0 && by > 0 ? -1 : std::max(current_, 0);
   show((from + by + count) % count);
 }
@@ -212,6 +287,8 @@
   ui_->lbTalalat->setText(found_.empty() ? nothing
                           : place < 0    ? QStringLiteral("%1 találat").arg(count)
                                          : current);
+  // The keys are named only where they lead somewhere: a single found row has no other to go to.
+  ui_->lbTalalat->setToolTip(found_.size() > 1 ? kStrideKeys : QString());
   ui_->lbTalalat->setAccessibleName(
       place < 0 ? QString()
                 : QStringLiteral("%1. találat, összesen %2: %3")
@@ -227,7 +304,8 @@
   // focus, so the list stands on the found row.
   if (isEnter(key)) step(key.modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
   if (key.key() == Qt::Key_Down) list_.setFocus(Qt::TabFocusReason);
-  // Only Enter and Down are swallowed; the field gets every other key.
+  // Only Enter and Down are swallowed here. eventFilter has taken the page keys before; the field
+  // gets every other key.
   return isEnter(key) || key.key() == Qt::Key_Down;
 }
 
@@ -262,6 +340,13 @@
   if (watched == &list_ && type == QEvent::HideToParent && !isHidden()) close();
   if (type != QEvent::KeyPress) return false;
   const auto& key = *static_cast<QKeyEvent*>(event);
+  // The field and the buttons share the page keys; in the list those keys move the list's own row.
+  if (isAncestorOf(static_cast<QWidget*>(watched))) {
+    if (const std::optional<int> place = placeByKey(list_, found_, current_, key)) {
+      show(*place);
+      return true;
+    }
+  }
   if (watched == ui_->txKereses) return takesFieldKey(key);
   if (watched == &list_) return choosesRow(key);
   // Escape is caught on the window so it works from any part, but only while the line is open;
